The tests cut a screenshot's write short after its file is made in just one situation: a direct save into a single folder. Please also cover this failure for a list of folders, where the next folder must not be tried; for a moment whose earlier names are taken, where the files already there must stay; and for the background writer, which must report the failure and still save the next screenshot. A half-written picture, or one that turns up in an unexpected folder, is easy to miss, so these promises should be pinned down.

The case that matters here is a save that fails late: the name has been claimed, the file exists, and then the write cannot finish. The present code produces this by lowering `RLIMIT_FSIZE` to 1000 bytes around one `saveScreenshot` call into `dir_`. It then checks that the outcome is a `Status` naming `ringhunt-20260101-000000.png` and that `dir_` is empty. That is a sound check, but it exercises the simplest route only, with one folder, a free name and a direct call.

The folder list makes a more specific promise. The header says that a failure once the file is made is not carried to the next folder. The check told as "Nowhere to go" uses a missing folder and a plain file, so neither entry can take a file at all. It pins whose failure is reported when every folder refuses, and says nothing about a folder that accepts the file and then fails to hold it.

The difference is visible in the result. With `pics` first and `fallback` second, both writable, and the limit at 1000 bytes, the save should return a `Status` whose path is `pics/ringhunt-20260101-000000.png`. An implementation that wrongly went on would fail in `fallback` as well, because the limit holds there too, and would most likely report the `fallback` path. Comparing the path is therefore what tells the two behaviours apart. Checking that both folders are empty adds that no partial file remains in either.

Taken names are the second gap. By the end of the suffix test the folder holds four entries for one moment: the plain file with the text `mine`, the link at -2, and the pictures at -3 and -4. The last line there confirms -4, and the test stops. If one more save is cut short at that point, it should claim -5, fail, and remove -5. Four entries and an unchanged `mine` show that the cleanup removes its own file and does not reach for the plain name, for instance.

The third gap is `ScreenshotWriter`, which promises one line per screenshot and works on its own thread. A failed save must not end that thread or swallow the line. The useful scenario is two saves for the same moment, the first under the limit and the second after it is lifted. For 2026-12-22 18:05:09, the first line should be a "cannot" message naming `ringhunt-20261222-180509.png`. The second should be exactly the saved line for that same plain name. A leftover half-written file would push the second save to -2, so this one comparison also checks the cleanup.

All of these need the same setup, and it is fiddly: turn the signal off, read the limit, lower only the soft value, run, and restore before any check. Copying it into three more places would invite a copy that restores too late. I prefer one function template, `cutShort`, which takes a callable, runs it under the limit and returns its result. The existing failure test then uses it too, with its assertions untouched.

A scoped guard object is the obvious alternative. However, the outcome has to outlive the limit, so each direct save would need an extra block and a variable declared outside it. A variant of `SavedScreenshot` and `Status` is awkward to declare first and fill in later. Returning the callable's result keeps `const auto cut` as it reads today. The template does not restore the limit if the callable throws, but the present inline sequence has the same property, so nothing gets worse.

The writer needs more care than the direct calls, because `save` returns at once. If the callable only asked for the screenshot, the limit could be lifted before the worker wrote anything, and the save might succeed. So the callable also waits for the first reported line, through a promise that the report callback fulfils. The callback sets the promise only when `lines` has exactly one element, since fulfilling it a second time would throw on the writer's thread. The wait is bounded at 5 seconds, so a writer that never reports leads to a failed check rather than a test waiting there for good.

The picture has to be large enough to be cut. The existing test already relies on a default `Screen` not fitting in 1000 bytes, so I keep that screen and that limit everywhere. A different picture or a smaller number would bring in a new assumption for no gain. The limit is also process-wide, which is why assertions stay outside the callable: a failure message going to a redirected output file could itself be cut.

I want to be careful about what the writer's first line is compared with. The end of that message is the system's or the encoder's reason, and which of the two appears for a short write depends on the PNG code. I therefore check only that the line begins with `ringhunt: cannot ` and contains the quoted path followed by a colon. For the direct saves, the path in the `Status` is enough. The second writer line has no such variable part, so it can be compared whole.

The new writer test locks a `std::mutex` in its callback, so I include `<mutex>` directly instead of depending on another header to bring it in. The promise needs `<future>`, which is already included. The lambdas that collect lines hold references to locals declared before the writer's block, so those locals outlive the writer in the normal case where both saves finish.

To sum up the effect, the program itself does not change; only what the tests hold it to does. Today a cut write with two writable folders, or with names already taken, goes unchecked at these points. Afterwards the same inputs must yield the first folder's path, four surviving entries, and a writer that recovers the plain name. The checks follow from the documented contracts and the behaviour already asserted nearby, so I expect them to hold as the program stands, though they still have to be run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "folder_fixture.h"
@@ -46,6 +47,25 @@
   local.tm_min = minute;
   local.tm_sec = second;
   return local;
+}
+
+// Runs `save` while no file of this process can grow past 1000 bytes, and gives what it returns.
+// A screenshot's file can then still be created but not written in full. The file size limit's
+// signal is turned off as the programs turn it off.
+template <typename Save>
+auto cutShort(Save save) {
+  reportFailedWritesInsteadOfSignals();
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so the old value can be restored.
+  small.rlim_cur = 1000;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = save();
+  // The limit holds for the whole process, so it is lifted before the caller's checks, which
+  // might write files or reports themselves.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  return result;
 }
 
 TEST(PicturesEntry, ReadsTheLinesXdgUserDirsWrites) {
@@ -240,6 +260,16 @@
   }
   chmod(path("locked").c_str(), 0700);
 
+  // A failure once the file is made ends the search: the first folder's file is the one named, and
+  // neither folder keeps anything.
+  const std::vector<std::string> both{path("pics"), path("fallback")};
+  const auto cut =
+      cutShort([&] { return saveScreenshot(Screen{}, both, moment(2026, 1, 1, 0, 0, 0)); });
+  ASSERT_TRUE(std::holds_alternative<Status>(cut)) << describe(cut);
+  EXPECT_EQ(std::get<Status>(cut).path, path("pics/ringhunt-20260101-000000.png"));
+  EXPECT_TRUE(fs::is_empty(path("pics")));
+  EXPECT_TRUE(fs::is_empty(path("fallback")));
+
   // Nowhere to go: the last folder's failure is the one told.
   const std::vector<std::string> nowhere{path("missing"), path("a-file")};
   // The two folders fail in different ways, the missing one with ENOENT and the plain file with
@@ -334,6 +364,12 @@
   const auto next = saveScreenshot(screen, dir_.string(), when);
   ASSERT_TRUE(std::holds_alternative<SavedScreenshot>(next));
   EXPECT_EQ(std::get<SavedScreenshot>(next).path, path("ringhunt-20261222-180509-4.png"));
+  // A save cut short claims -5 and removes that file alone; the four names before it stay.
+  const auto cut = cutShort([&] { return saveScreenshot(screen, dir_.string(), when); });
+  ASSERT_TRUE(std::holds_alternative<Status>(cut)) << describe(cut);
+  EXPECT_EQ(std::get<Status>(cut).path, path("ringhunt-20261222-180509-5.png"));
+  EXPECT_EQ(entries(), 4u);
+  EXPECT_EQ(contents("ringhunt-20261222-180509.png"), "mine");
 }
 
 TEST_F(ScreenshotTest, AFailureNamesTheFileAndLeavesNothing) {
@@ -342,20 +378,9 @@
   EXPECT_EQ(describe(outcome), "ringhunt: cannot save screenshot '" +
                                    path("missing/ringhunt-20260101-000000.png") +
                                    "': " + std::strerror(ENOENT));
-  // A write cut short after the name was claimed: the half-written file is removed. The file
-  // size limit's signal is turned off as the programs turn it off.
-  reportFailedWritesInsteadOfSignals();
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the old value can be restored. At 1000 bytes the file can
-  // still be created but not written in full, which is the failure wanted here.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto cut = saveScreenshot(Screen{}, dir_.string(), moment(2026, 1, 1, 0, 0, 0));
-  // The limit holds for the whole process, so it is lifted before the checks, which might write
-  // files or reports themselves.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // A write cut short after the name was claimed: the half-written file is removed.
+  const auto cut = cutShort(
+      [&] { return saveScreenshot(Screen{}, dir_.string(), moment(2026, 1, 1, 0, 0, 0)); });
   ASSERT_TRUE(std::holds_alternative<Status>(cut));
   EXPECT_EQ(std::get<Status>(cut).path, path("ringhunt-20260101-000000.png"));
   // Neither a partial picture nor any helper file may remain.
@@ -391,6 +416,34 @@
   EXPECT_EQ(testing::paletteIndexOf(first->at(0, 0)), 15);
 }
 
+TEST_F(ScreenshotTest, TheWriterTellsOfASaveCutShortAndSavesTheNext) {
+  std::vector<std::string> lines;
+  std::mutex mutex;
+  std::promise<void> firstLine;
+  const tm when = moment(2026, 12, 22, 18, 5, 9);
+  {
+    ScreenshotWriter writer({dir_.string(), std::nullopt, std::nullopt},
+                            [&](std::string_view line) {
+                              std::lock_guard lock(mutex);
+                              lines.emplace_back(line);
+                              if (lines.size() == 1) firstLine.set_value();
+                            });
+    // The file is written on the writer's thread, so the limit stays until the line has come.
+    cutShort([&] {
+      writer.save(Screen{}, when);
+      return firstLine.get_future().wait_for(std::chrono::seconds(5));
+    });
+    writer.save(Screen{}, when);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string saved = path("ringhunt-20261222-180509.png");
+  EXPECT_TRUE(lines[0].starts_with("ringhunt: cannot ")) << lines[0];
+  EXPECT_NE(lines[0].find("'" + saved + "': "), std::string::npos) << lines[0];
+  // The half-written file is gone, so the same moment gets the plain name again.
+  EXPECT_EQ(lines[1], "ringhunt: screenshot saved to '" + saved + "'");
+  EXPECT_EQ(entries(), 1u);
+}
+
 // A save that never returns must not hold up the writer's destructor past the 100 ms given here.
 // Each screenshot not finished by then still gets a line.
 TEST(ScreenshotWriterEnd, AScreenshotStuckAtTheEndIsLeftBehindWithItsLine) {
